Loading debug information gets in the way of the threads that read it. While a load enters its records, each look-up waits until every text has been copied, and a load that runs out of memory midway leaves an id with a new kind and an old or absent text. Loading the same records again also replaces texts that have not changed, so pointers handed out earlier go stale for no reason. Look-ups should not wait for that copying, a load should take effect as a whole or not at all, and unchanged entries should keep their texts. Look-up results and `DebugTextUnits` totals stay as they are.

The tables are one `std::map` from debug id to `DebugEntry`, guarded by one mutex. `EnterRecords` takes that mutex before its loop and keeps it until it returns, and `GetDebugCommand`, `GetDebugDataType` and `DebugTextUnits` take the same mutex. So a reader that arrives while records are being entered waits for the whole loop, with two `std::make_shared` calls and two string copies per record. When `freeRecords` is set, it also waits for `list.RemoveAll()`.

That matters because the readers are live. The motion link worker asks for the command and the data type of an id, and the IDE's debug worker does the same. A compile can produce a large number of records, and none of the copying needs to exclude readers. Only the moment when the new content becomes current does.

The second weakness is that an entry is changed in place, field by field. `t.entries[r->debugId]` creates or finds the entry, `e.kind` is assigned, and only then are the two texts allocated. If the first allocation throws for a new id, the entry stays in the map with a null `command` and a null `dataType`. A later `GetDebugCommand` for that id passes the null text to `Handed`, which dereferences it, and `DebugTextUnits` dereferences it too. For an id that already existed, the new kind would sit beside the old command.

The third weakness is that every record replaces both texts, even when they are equal to what the entry holds. The header promises that a returned text stays valid until a load replaces that id's entry, so reloading identical information ends that promise for every id it contains. The IDE loads from the temporary folder after a build, and its debug worker loads from there again, so the same file is probably loaded twice in ordinary use.

All three have one cause: the loader modifies the structure that the readers are using. I therefore want the map to be immutable once it is current. A load copies the current map, enters its records into the copy, and then exchanges one `std::shared_ptr` under the lock. Readers copy that pointer under the lock and do their work on the map after releasing it.

For this to be cheap and safe, the entries have to be shared between the old map and the new one. I make `DebugEntry` hold its two strings directly and store it as a `std::shared_ptr<const DebugEntry>`. Copying the map then copies ids and pointers, never texts, and an id that the load does not mention keeps the very same entry. This preserves the rule that a text stays valid until its own id is replaced. A deep copy would break that rule for every id on every load.

I considered smaller steps. Preparing the texts before taking the lock and then assigning them in place would shorten the wait, but the map insertions could still fail halfway. A reader-writer lock would let readers run side by side, yet they would still wait for the loader. An atomic shared pointer would remove the mutex, but standard library support for it is uneven, and a mutex held for one pointer copy is enough here.

The per-thread guarantee needs care. Today `last` shares ownership of a single string, which keeps the last returned text of each kind alive for its thread. With the strings inside the entry, I use the aliasing constructor of `std::shared_ptr`: the slot points at the string but owns the entry. The cost is that a thread's slot also keeps the entry's other text alive. Keeping the whole map in the slot would be simpler to write, but an idle thread could then hold an entire outdated table.

To keep unchanged entries, a helper compares each record with the entry that its id has in the map that was current when the load began. If the kind and both texts are equal, it returns that entry, otherwise it makes a new one. I compare with the old map rather than with the one being built because an id may occur twice in a list. The last record still wins, as it does now, and if that last record says what the old entry says, the old entry survives even when an earlier duplicate differed.

Take id 7 with kind 1, command `%d` and data type `BYTE`, loaded twice from identical records. Today the second load allocates two new strings and drops the old ones from the table. A thread that got the command of id 7 and then that of id 8 before the second load is left with a dangling first pointer. With the new lines the second load finds the three values equal and puts the same entry into the new map, so that first pointer stays valid. The sum of units is 2 plus 4 for that id both times.

Now let the second load bring id 7 with kind 2 and command `%x`, and let the allocation for the command fail. Today the table is left with kind 2 and command `%d`. With the new lines the exception leaves `EnterRecords` before `Publish` is reached, the unfinished map is discarded, and a look-up still gives kind 1 and `%d`. When the allocation succeeds, a look-up gives kind 1 with `%d` before the exchange and kind 2 with `%x` after it.

Building from a copy brings one new danger: two loads that start from the same map would lose the records of whichever publishes first. `Load` already holds `GlobalListsMutex()` across both reading the file and calling `EnterRecords`, so loads are serialised. Since correctness now depends on that, I state it in a comment at that lock. The table mutex is never held while the list mutex is being acquired, so the locking order raises no deadlock.

Freeing also has to stay outside the lock. `Publish` takes the new map by value and swaps it with the current one, so the old map leaves with the parameter after the lock guard is gone. `EnterRecords` holds its own reference a little longer anyway. A reader can occasionally be the last owner of an old map and pay for releasing it, which I accept because the entries still in use are shared. `GetDebugCommand` and `GetDebugDataType` remain two separate look-ups, so a load may fall between them, just as it can today.

A test should load a file, keep the pointers for two ids, load the same file again and expect the same pointers and the same `DebugTextUnits` value. It should then change one record and expect the new text for that id while the pointer of the other id is unchanged. A list with a repeated id should still give the last record. An unknown id should still give kind 0 and an empty text without adding anything to the total. A reader thread looping over look-ups during repeated loads, run under a thread checker, would cover the exchange itself.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "catalog/global_lists.h"
@@ -17,18 +18,25 @@
 
 using Text = std::shared_ptr<const std::u16string>;
 
+// What one id says. An entry never changes once it is made, so its kind and
+// its texts always belong together and are read without the lock.
 struct DebugEntry {
   std::int32_t kind = 0;
-  Text command;
-  Text dataType;
+  std::u16string command;
+  std::u16string dataType;
 };
 
-// The tables are read from a worker thread while another thread loads: every
-// access holds the lock. A replaced text is freed once nothing holds it: the
-// table, or the thread that was last handed it (see Handed).
+using EntryPtr = std::shared_ptr<const DebugEntry>;
+using EntryMap = std::map<std::uint16_t, EntryPtr>;
+
+// The tables are read from a worker thread while another thread loads. A load
+// never changes the map that readers use: it builds the next one beside it and
+// then exchanges the pointer, and the lock guards that pointer alone. A
+// replaced entry is freed once nothing holds it: a map still in use, or a
+// thread that was last handed one of its texts (see Handed).
 struct DebugTables {
   std::mutex mutex;
-  std::map<std::uint16_t, DebugEntry> entries;
+  std::shared_ptr<const EntryMap> entries = std::make_shared<const EntryMap>();
 };
 
 DebugTables& Tables() {
@@ -36,26 +44,53 @@
   return tables;
 }
 
+// The map as it is now; it stays unchanged for as long as the caller holds it.
+std::shared_ptr<const EntryMap> CurrentEntries() {
+  DebugTables& t = Tables();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  return t.entries;
+}
+
+// Makes `next` the current map. The old one leaves with the parameter, after
+// the lock is released.
+void Publish(std::shared_ptr<const EntryMap> next) {
+  DebugTables& t = Tables();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  t.entries.swap(next);
+}
+
 const char16_t* EmptyText() {
   static const char16_t empty[1] = {0};
   return empty;
 }
 
+// The entry for a record: the one its id has in `held` when that says the
+// same, so that texts handed out from it stay valid, else a new one.
+EntryPtr EntryFor(const DebugInfoRecord& r, const EntryMap& held) {
+  const auto found = held.find(r.debugId);
+  if (found != held.end()) {
+    const DebugEntry& e = *found->second;
+    if (e.kind == r.kind && e.command == r.command && e.dataType == r.dataType) return found->second;
+  }
+  return std::make_shared<const DebugEntry>(DebugEntry{r.kind, r.command, r.dataType});
+}
+
+// Enters all records or, when memory runs out on the way, none of them.
 void EnterRecords(CExPtrList& list, bool freeRecords) {
-  DebugTables& t = Tables();
-  std::lock_guard<std::mutex> lock(t.mutex);
+  const std::shared_ptr<const EntryMap> held = CurrentEntries();
+  auto next = std::make_shared<EntryMap>(*held);  // shares the entries, copies no text
   for (const auto& record : list) {
     const auto* r = std::get_if<DebugInfoRecord>(&record);
     if (!r) continue;
-    DebugEntry& e = t.entries[r->debugId];
-    e.kind = r->kind;
-    e.command = std::make_shared<const std::u16string>(r->command);
-    e.dataType = std::make_shared<const std::u16string>(r->dataType);
+    (*next)[r->debugId] = EntryFor(*r, *held);
   }
+  Publish(std::move(next));
   if (freeRecords) list.RemoveAll();
 }
 
 std::int32_t Load(bool freeRecords, const std::string& folder, int keepPath) {
+  // Held until the new map is published: two loads that built on the same map
+  // would lose the records of one of them.
   std::lock_guard<std::mutex> lock(GlobalListsMutex());
   CExPtrList& list = *GlobalList(kDebugInfoList);
   list.RemoveAll();
@@ -98,37 +133,39 @@
 }
 
 namespace {
+// The entry of an id, or null for an id never loaded.
+EntryPtr FindEntry(std::uint16_t id) {
+  const auto entries = CurrentEntries();
+  const auto found = entries->find(id);  // a look-up never inserts
+  return found == entries->end() ? EntryPtr() : found->second;
+}
+
 // A text handed out stays alive while its thread may still read it: each
 // thread keeps the last one of each kind, so a load on another thread cannot
-// free it under the reader.
-const char16_t* Handed(Text& slot, const Text& text) {
-  slot = text;
+// free it under the reader. The slot points at the text and owns its entry.
+const char16_t* Handed(Text& slot, const EntryPtr& entry, const std::u16string& text) {
+  slot = Text(entry, &text);
   return slot->c_str();
 }
 }  // namespace
 
 const char16_t* GetDebugCommand(std::uint16_t id, std::int32_t* kind) {
   thread_local Text last;
-  DebugTables& t = Tables();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  const auto found = t.entries.find(id);  // a look-up never inserts
-  if (kind) *kind = found == t.entries.end() ? 0 : found->second.kind;
-  return found == t.entries.end() ? EmptyText() : Handed(last, found->second.command);
+  const EntryPtr entry = FindEntry(id);
+  if (kind) *kind = entry ? entry->kind : 0;
+  return entry ? Handed(last, entry, entry->command) : EmptyText();
 }
 
 const char16_t* GetDebugDataType(std::uint16_t id) {
   thread_local Text last;
-  DebugTables& t = Tables();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  const auto found = t.entries.find(id);
-  return found == t.entries.end() ? EmptyText() : Handed(last, found->second.dataType);
+  const EntryPtr entry = FindEntry(id);
+  return entry ? Handed(last, entry, entry->dataType) : EmptyText();
 }
 
 std::size_t DebugTextUnits() {
-  DebugTables& t = Tables();
-  std::lock_guard<std::mutex> lock(t.mutex);
+  const auto entries = CurrentEntries();
   std::size_t units = 0;
-  for (const auto& [id, e] : t.entries) units += e.command->size() + e.dataType->size();
+  for (const auto& [id, e] : *entries) units += e->command.size() + e->dataType.size();
   return units;
 }
 
